Labels that should read the same as another label have to repeat its text in every language today. An activity's file cannot say that one of its labels matches one in the shared file, so a corrected translation has to be copied by hand and the copies can drift apart.

Let a label carry a "_same_as" entry with the key of another label in the same file or one loaded earlier. It should take the texts it lacks from there and keep its own. If that label is unavailable or the references form a circle, log an error and leave the label out.

Today LoadFrom copies every string it finds inside a label into that label's `texts`, with the JSON key as the language code. There is no way to say that a label has the same wording as another one. A translator who wants the same wording under two keys has to write all the texts twice, and a later correction has to be made in both places. That works against keeping a label's texts in one place that a translator can read.

I want the reference to sit inside the label's object, next to the language codes, as `"_same_as": "other.key"`. A bare string such as `"b": "B"` is not an alternative, because a label whose value is not an object is logged as malformed, and LabelsTest relies on that. An entry inside the object also lets a label take most of its texts from elsewhere and still have its own wording in one language. The leading underscore follows the convention that already marks notes for translators at the top level, and it cannot be confused with one of the game's language codes.

Take a file with `"a": {"en": "AGAIN", "de": "NOCHMAL"}` and `"b": {"_same_as": "a", "en": "ONCE MORE"}`. Under the present lines, `b` gets two texts: "ONCE MORE" under `en`, and the string "a" under a supposed language `_same_as`. It has no German text, so asking `Labels::Text` for `b` in `de` gives the English "ONCE MORE". With the new lines the reference never enters `texts`, and `b` ends up with "ONCE MORE" for `en` and "NOCHMAL" for `de`. The label's own English text survives because `std::map::insert` does not overwrite an existing key. For the same reason, an own text that is present but empty also stays empty.

The references could be followed at lookup time instead, but then the table would have to store them, and each reader would have to deal with unresolved ones. I prefer to resolve them at the end of LoadFrom, before the table is stored back in `Loaded()`. After that, every label in the table holds ordinary texts, and the type of the table does not change. The cost is that a borrowed text is a copy made at load time, which is fine because the source label is complete by then.

Resolving at load time means that the order of loading matters. The shared file is loaded before the activities' files, so an activity's label can refer to any shared label that was accepted. It can also refer to labels in its own file, in any order, because resolution starts only after the whole file has been read. A reference to a file that is loaded later does not resolve and is reported. The comment in Get about why the shared file goes first should mention this second reason, since somebody who reorders the loading would break these references.

A label may refer to one that itself refers to a third. If `c` takes its texts from `b` before `b` is complete, `c` misses whatever `b` was going to get. So a label has to wait while the one it names is still in `bases`. I go over the pending labels repeatedly and stop when a full round completes none of them. Each round that continues removes at least one entry, so the loop always ends.

Whatever is still pending then names a label that is absent, belongs to a circle, or depends on such a label. A label that names itself is covered too, because its own key is still in `bases`. I log each of these and erase it from the table, even if it has some texts of its own. That matches the existing rule that one bad value drops the whole label. The message says whether the named label is not loaded or was left out itself, so with `c` pointing at `b` and `b` at a missing key, the translator can see that `b` is the one to repair.

The existing checks keep their place. The test for string values comes before the new branch, so `"_same_as": 5` makes the label malformed, just as `"de": 5` does. The reference is recorded only next to the line that stores the label, after the check for a key defined again. A rejected second definition therefore cannot attach a reference to the label that was kept. I hold the reference in an optional, so an empty string is still looked up as a key instead of being silently ignored.

LoadFrom still returns true when a reference fails, because a bad label has never made the whole file fail. Files that do not use `_same_as` leave `bases` empty, so their labels load as before. The one difference for existing data would be a label that already has an entry with exactly that name, which is very unlikely.

Tests should pin down the `a` and `b` example, including the own English text and the borrowed German one. They should also cover a chain whose keys sort against the direction of the references, and a merged file that refers to a label loaded before it. For the failures, a missing target, a label naming itself and a circle of two labels should each log an error and be absent from `Labels::Keys()`, while the other labels of the file remain.

@@ -3,6 +3,9 @@
  * shared file and merges the activities' files into it, with LoadFrom parsing each of them.
  * Translations and Text both go through Find, whose pointer leads into the table and must not be
  * kept past a Reset or LoadFrom.
+ *
+ * Among its codes a label may hold "_same_as" with the key of another label, in the same file or in
+ * one loaded before. It then takes the texts it lacks from there: {"_same_as": "a", "en": "Hi"}.
  */
 #include "core/localisation/Labels.h"
 
@@ -35,7 +38,8 @@
     if (!table) {
         if (auto text = engine::resources::LoadText(kResource)) {
             // LoadFrom fills the same optional that `table` refers to. The shared file goes first
-            // because a merge keeps the earlier definition of a key.
+            // because a merge keeps the earlier definition of a key, and because the activities'
+            // labels may take texts from the shared ones, which must be in the table by then.
             Labels::LoadFrom(*text, kResource);
         } else {
             engine::Log::Error(std::string("File <") + kResource + "> not found.");
@@ -62,6 +66,38 @@
     return &it->second;
 }
 
+// Stands among the codes of a label and names the label that supplies the texts it lacks.
+constexpr const char* kSameAs = "_same_as";
+
+// Completes the labels that take texts from another one; `bases` maps each of them to the label it
+// names. A label that cannot be completed is logged and left out, as a malformed one is.
+void FillFromBases(Table& table, std::map<std::string, std::string> bases,
+                   const std::string& source) {
+    // The named label may itself be waiting for a third, so it is used only once it is complete.
+    // Every round but the last completes at least one label, which ends the loop for circles too.
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (auto it = bases.begin(); it != bases.end();) {
+            auto from = table.find(it->second);
+            if (from == table.end() || bases.count(it->second)) {
+                ++it;
+                continue;
+            }
+            // insert keeps the texts that the label has itself.
+            table[it->first].insert(from->second.begin(), from->second.end());
+            it = bases.erase(it);
+            progress = true;
+        }
+    }
+    for (const auto& [key, base] : bases) {
+        const std::string why = bases.count(base) ? "was left out itself" : "is not loaded";
+        engine::Log::Error("File <" + source + "> bases the label \"" + key + "\" on \"" + base +
+                           "\", which " + why + ".");
+        table.erase(key);
+    }
+}
+
 }  // namespace
 
 bool Labels::LoadFrom(std::string_view jsonText, const std::string& source, bool merge) {
@@ -72,17 +108,24 @@
         return false;
     }
     Table table;
+    // Label -> the label it takes texts from, for the labels of this text only.
+    std::map<std::string, std::string> bases;
     // The old table is moved out here, so no path below may return before it is stored back.
     if (merge && Loaded()) table = std::move(*Loaded());
     for (auto& [key, entry] : doc.items()) {
         if (!key.empty() && key[0] == '_') continue;  // notes for translators
         bool ok = entry.is_object();
         std::map<std::string, std::string> texts;
+        std::optional<std::string> base;
         if (ok) {
             for (auto& [code, text] : entry.items()) {
                 // One value that is not text drops the whole label: with "en" as "Hi" and "de" as
                 // 5, neither is kept.
                 if (!text.is_string()) { ok = false; break; }
+                if (code == kSameAs) {
+                    base = text.get<std::string>();
+                    continue;
+                }
                 texts[code] = text.get<std::string>();
             }
         }
@@ -95,7 +138,10 @@
             continue;
         }
         table[key] = std::move(texts);
+        if (base) bases[key] = std::move(*base);
     }
+    // Only now, because a label may name one that stands further down in the file.
+    FillFromBases(table, std::move(bases), source);
     Loaded() = std::move(table);
     return true;
 }
